A doubled or trailing comma in the services or notes list, such as "W1,", counts as an extra empty item. The order then keeps that item, and an unchanged choice is treated as a new one. Stray commas should be accepted and ignored, so that an order holds just the items that were really chosen.

ChangeItems turns the incoming text into chosen with NormalisedCommaText and compares its items with those of field through SameItems. Normalising only parses the text and writes it again. The comma list rules of StringList say that two commas in a row give an empty item, and so does a comma at the end. That empty item therefore stays in chosen and takes part in the comparison. The order form passes its text straight to SetServices and SetSLNotes, so a stray comma probably comes from ordinary typing.

Suppose field holds "W1" and the value is "W1,". At present chosen has two items, W1 and an empty one, so SameItems is false and the method goes on as if the operator had changed the order. With the new lines chosen is "W1", SameItems is true and the method returns true at once. For "W1,,X3" the present code yields three items, and the new code yields "W1,X3". A value of "," alone now yields no items, which is the same as passing an empty string.

I filter in this file and leave the shared parser and NormalisedCommaText alone, because phone lists probably use them too and the parser's treatment of empty items is documented. A local helper, ChosenItems, returns the parsed list without its empty items. ChangeItems uses that one list both for the comparison and for the text, so the two cannot disagree. Duplicates stay, because SameItems counts how many times an item occurs and I have no reason to change what a repeated item means.

The field side of the comparison is not filtered. If a loaded order already holds an empty item, choosing its real items again counts as a change, and the cleaned list replaces the old one if the money check accepts it. A test should pin down that "W1," on an order with "W1" returns true and leaves "W1", that "W1,,X3" is kept as "W1,X3" when the money allows it, and that "," on an empty list leaves it empty. The existing case " a  b" has no empty items, so its result stays the same.

@@ -29,6 +29,16 @@
         ++added;
     }
     return added;
+}
+
+// The items of a list as the operator typed it, without the empty ones that
+// a doubled or trailing comma leaves; duplicates kept.
+StringList ChosenItems(std::string_view text) {
+    const StringList items = CommaItems(text);
+    StringList chosen;
+    for (std::size_t i = 0; i < items.count(); ++i)
+        if (!items[i].empty()) chosen.add(items[i]);
+    return chosen;
 }
 
 // The items of `chosen` that `allowed` has, in their order.
@@ -99,10 +109,13 @@
 
 bool tCustomMTF5::ChangeItems(std::string& field, std::string_view value) {
     const auto keepAlive = KeepAlive();
-    const std::string chosen = NormalisedCommaText(value);
+    // A stray comma orders nothing, so it neither changes the choice nor
+    // reaches the tariff questions below.
+    const StringList chosenItems = ChosenItems(value);
+    const std::string chosen = chosenItems.commaText();
     // The same choice in another order is no change: the operator's order
     // of the first choice stays.
-    if (SameItems(CommaItems(field), CommaItems(chosen))) return true;
+    if (SameItems(CommaItems(field), chosenItems)) return true;
 
     const bool notes = &field == &SLNotes;
     const std::string combined = notes ? JoinedItems(chosen, Services) : JoinedItems(SLNotes, chosen);
